TComponent::FindComponent only looks at the components that the receiver owns directly. A component further down can be reached only by calling it once per level and checking each result for none. A dotted name such as "Data1.Query1" gives none even when both components exist. We want FindComponent to accept such a path, going down one owner per name and ignoring letter case. A path that starts with the receiver's own name should work too, unless the receiver owns a component of that name. Lookups without a dot and the duplicate check in SetName must behave as they do now.

FindComponent today returns none for an empty string, then walks FComponents and compares each FName with the whole argument, ignoring letter case. It never looks inside the components it visits. A caller who wants something two levels down has to find the first component, test it for none, and then ask that component in turn. The argument is treated as one name, so a dot in it has no meaning.

In fact a dotted argument can never match anything at present. IsValidIdent accepts only ASCII letters, digits and the underscore, and SetName refuses any non-empty name that fails that check. No component can therefore be called "Data1.Query1", and such a string always ends in nullptr. That makes the dot free to use as a separator, because giving it a meaning takes no existing name away from anybody.

The dot is also already the separator this code writes. TCollection::GetNamePath joins the owner's path and the property name with u'.', so a reader of these paths expects that notation. I put the character in one constant, PathSeparator, and use it both for the lookup and in GetNamePath. The string that GetNamePath returns stays the same, since the constant holds the same character.

Take an owner that holds Data1, where Data1 owns Query1. Asked for "Data1.Query1", the present loop compares that whole string with "Data1", finds them different, and returns nullptr. Under the new lines the string splits into "Data1" and "Query1". The first name finds Data1 among the owned components, the second finds Query1 among those of Data1, and Query1 is returned. "data1.QUERY1" gives the same result, because every step ignores letter case.

An alternative is to make a plain name search the whole ownership tree. I reject that, because a lookup without a dot would then return components it does not return today. SetName checks for duplicates only within one owner, so two owners may each hold a Query1, and a deep search would have to pick one of them by order. A path says which one is meant, and a plain name keeps its present reach.

The second case concerns the receiver's own name. Someone who holds Form1 and has the path "Form1.Edit1" should not have to strip the first part before asking Form1 itself. So when the first name equals FName, the walk starts at the second name. For Form1 owning Edit1, "Form1.Edit1" gives nullptr under the present lines and gives Edit1 under the new ones, whether it is put to Form1 or to its owner.

That rule needs an order of precedence, since a component may own another one with the same name as itself; SetName compares a name only with those of its siblings. In that situation the owned component wins, which agrees with what the plain name finds. There is no second attempt from the receiver if the rest of the path then fails, because a path that sometimes means one thing and sometimes the other would be hard to predict. A plain "Form1" put to Form1 still searches only the owned components, so it does not return the receiver.

Empty names need care, because unnamed components are allowed and their FName is empty. Today the isEmpty test at the top of FindComponent protects against matching them, but once a string is split, an empty part can turn up anywhere. "Data1..Query1", ".Query1" and "Data1." all contain one. I move the test into the comparison itself, so that an empty name equals nothing, and each of these malformed paths gives none. The empty string as a whole still gives none as well.

The helpers are free functions in the existing anonymous namespace, since they need no state of their own and the class declaration can stay as it is. They cannot reach FComponents or FName from there, so they go through ComponentCount, Components and Name, which are public. Components checks its index on each call, which costs little here. FindComponent tests for a dot first, so that an ordinary name is not split into a list.

SetName calls FindComponent on the owner to detect a duplicate. It would go on working, because by that point a non-empty NewName has passed IsValidIdent and contains no dot. I still point it at the helper that searches one owner's components, because the duplicate rule is about siblings and should not depend on how FindComponent reads paths. The test other != this stays, so changing "edit1" to "Edit1" is still accepted, and the exception text is untouched.

For existing callers the visible difference is limited to strings with a dot. The form reader looks up references through the FindComponent of the root's owner, so a stored reference written as a path may now resolve where it found nothing before. Whether the reader passes a dotted value through as one name still has to be checked. The writer stores a reference as the bare name of the component, so a path typed by hand into a form would not survive a save. I leave that alone, because the stored format is a separate question.

A path goes through ownership only. It does not follow published properties, so a string such as "Grid1.Columns[2]", which names a collection item, finds nothing: the last part is not the name of an owned component, and an item is not a component anyway. Following component references held in properties would also make the result depend on which properties happen to be set at that moment. Ownership is fixed when a component is constructed, so it is the steadier basis.

Tests should build an owner with Data1 and, under it, Query1. They should pin that "Data1.Query1" and a version in other letter case both return that exact pointer, while plain "Query1" put to the top owner still returns nullptr. A third level is worth one check, so that the walk is known to continue past the second name. A missing name in the middle and one at the end should each give nullptr.

A second group should cover the receiver's own name: the path from it succeeds, the bare name gives nullptr, and an owned component with the same name takes precedence. The three malformed paths should be tried with an unnamed component present at the level where the empty part is looked up, as otherwise the checks would pass without proving anything. Finally, two components called Query1 under different owners must both be accepted by SetName, while a second one under the same owner still raises EComponentError.

@@ -15,7 +15,8 @@
 // its weak references, and only then deletes its children. Collections gather changes under an
 // update counter and report them through one Update call. String lists build their shared
 // operations on the few virtual calls a concrete list supplies, and the registry at the end maps
-// class names to factories.
+// class names to factories. A component is looked up by its name among those that one component
+// owns, or by a dotted path that goes down one level of ownership with each name.
 EListError EListError::IndexOutOfBounds(int index)
 {
     return EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
@@ -50,8 +51,13 @@
 
 namespace {
 
+// Joins the names of a path: "Data1.Query1" is the Query1 owned by Data1, and "Grid1.Columns" the
+// Columns property of Grid1.
+constexpr QChar PathSeparator = u'.';
+
 // Accepts ASCII letters, digits and the underscore, with no digit in front: "Edit1" passes,
-// "1Edit" and the empty string do not.
+// "1Edit" and the empty string do not. A dot is refused too, so no component name can be mistaken
+// for a path.
 bool IsValidIdent(const QString& S)
 {
     if (S.isEmpty()) return false;
@@ -62,6 +68,37 @@
         if (!letter && !(digit && i > 0)) return false;
     }
     return true;
+}
+
+// Compares component names without regard to letter case. An empty name equals nothing, not even
+// another empty one, so a component without a name is never found.
+bool SameName(const QString& A, const QString& B)
+{
+    return !A.isEmpty() && A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The component called AName among those that AOwner owns directly; none when absent. AName is a
+// single name here, not a path.
+TComponent* FindOwned(const TComponent* AOwner, const QString& AName)
+{
+    for (int i = 0; i < AOwner->ComponentCount(); ++i) {
+        TComponent* c = AOwner->Components(i);
+        if (SameName(AName, c->Name())) return c;
+    }
+    return nullptr;
+}
+
+// Goes down from Start by the names from index First on, each looked up among the components owned
+// by the one found before it. A name that is missing or empty ends the walk with none, so
+// "Data1..Query1" and "Data1." find nothing.
+TComponent* FindByPath(const TComponent* Start, const QStringList& Names, int First)
+{
+    TComponent* found = nullptr;
+    for (int i = First; i < int(Names.size()); ++i) {
+        found = FindOwned(found ? found : Start, Names[i]);
+        if (!found) return nullptr;
+    }
+    return found;
 }
 
 } // namespace
@@ -112,23 +149,30 @@
     return FComponents[size_t(Index)];
 }
 
+// A plain name is looked up among the directly owned components and no deeper. A path names each
+// component on the way down: "Data1.Query1" gives the Query1 owned by the Data1 owned here.
 TComponent* TComponent::FindComponent(const QString& AName) const
 {
-    if (AName.isEmpty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (c->FName.compare(AName, Qt::CaseInsensitive) == 0) return c;
-    return nullptr;
+    if (!AName.contains(PathSeparator)) return FindOwned(this, AName);
+    const QStringList names = AName.split(PathSeparator);
+    // A path may also begin with this component itself, so "Form1.Edit1" means the same to Form1
+    // as to the owner of Form1. An owned component of that name goes first, because the plain name
+    // finds it as well.
+    const bool fromSelf = SameName(names[0], FName) && !FindOwned(this, names[0]);
+    return FindByPath(this, names, fromSelf ? 1 : 0);
 }
 
 // All checks come before the assignment, so a refused name leaves the old one in place. Siblings
-// without a name are allowed, since FindComponent finds nothing for an empty string.
+// without a name are allowed, since FindOwned finds nothing for an empty string.
 void TComponent::SetName(const QString& NewName)
 {
     if (NewName == FName) return;
     if (!NewName.isEmpty() && !IsValidIdent(NewName))
         throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(NewName));
     if (FOwner) {
-        TComponent* other = FOwner->FindComponent(NewName);
+        // Only siblings count. The same name may appear again under another owner, where a path
+        // tells the two apart.
+        TComponent* other = FindOwned(FOwner, NewName);
         // The search ignores letter case, so changing "edit1" to "Edit1" finds this component
         // itself, which must not count as a duplicate.
         if (other && other != this)
@@ -396,7 +440,7 @@
     if (ownerPath.isEmpty()) return ClassName();
     for (const TPropInfo& p : owner->Props().All())
         if (p.PropType && p.PropType->Kind == tkClass && p.GetObj && p.GetObj(owner) == this)
-            return ownerPath + u'.' + p.Name;
+            return ownerPath + PathSeparator + p.Name;
     return ownerPath;
 }
 
